When a module frees or tags a pointer that is not the start of a live block, the message on stderr gives only the address and the call site. If that pointer lies within a block the heap still holds, live or freed and held back, the developer has to work out by hand which block it was. The message should go on to say how far into the block, or past its end, the pointer lies, and name the block by size, allocation site and number, and by where it was freed if it was. What counts as a bad free, and the message for a block known to be freed already, stay as they are.

When Heap::free does not find the address among the live blocks and has no record of an earlier free, it prints "a block this heap did not give". Heap::tag prints "a block this heap did not give or has freed" when its own lookup fails. Both messages carry the raw pointer and the call site, if the module named it, and nothing about what is at that address. The two cases most likely to cause this are a pointer advanced through a buffer before FREE and a pointer to a member inside a struct, and for both the statement is true but does not help.

The heap already has what it needs to say more. The live blocks are kept ordered by address, and the comment above HeapState's definitions gives the reason: so that a pointer into a block can be found. Heap::room uses this order with upper_bound and one step back. So the nearest live block at or before a bad pointer costs one O(log n) search, and the entry found there has the size, capacity, site and serial.

Freed blocks matter too. A module that tags a block after freeing it, or frees a pointer into the middle of a freed one, passes an address that is in no live block but may still be in the quarantine. Each Quarantined record has the address, size, capacity, allocation site and free site. It lacks the allocation number, and one source line may allocate many blocks, so I add serial at the end of the struct and fill it from the entry when Heap::free builds held.

I put the search for the nearest live block in a small function, blockUpTo, and let Heap::room call it as well, so that the upper_bound step exists once. It returns blocks.end() when every block starts after the pointer. In that situation room compares with begin() before stepping back today, and afterwards it compares with end(), so it returns false for the same pointers. Its null check and its bound on the size stay in place, so callers such as the heap test that expects false for p + 10 get the same answer.

The two checks differ in their limit, and that is deliberate. Heap::room asks whether a pointer lies inside the bytes the module asked for, so it must stop at the size. A message about a wrong pointer should also recognise one that has run past the end, because a loop that walks a buffer and then frees its cursor ends exactly there. So offsetText accepts any offset below capacity and distinguishes the two cases in its wording: "bytes into" below the size, "bytes past the end of" from the size onward.

Take a block of 24 bytes, the third allocation, tagged at list.c line 40, and a FREE of its address plus 8 at list.c line 52. Today the line ends with "at list.c:52, a block this heap did not give". With the change the same line continues ": 8 bytes into a live block of 24 bytes allocated at list.c:40 (allocation 3)". If the module frees the address plus 30 instead, and the block's capacity is 48, the addition reads ": 6 bytes past the end of a live block of 24 bytes", followed by the same site and number.

Now suppose that block is properly freed at line 52 and then tagged again while it is still in the quarantine. Today the tag message cannot say which of its two alternatives applies. Afterwards it ends with ": 0 bytes into a freed block of 24 bytes allocated at list.c:40, freed at list.c:52 (allocation 3)". The zero is useful here, since it says that the pointer was a correct block address and only the timing is wrong. If the module gave no file for the free, siteText supplies "an untagged site".

The quarantine is a queue in order of freeing, so finding an address in it means a linear scan. I considered a second ordered index for freed blocks, but every ordinary free would then pay for maintaining it, only to serve a path that runs after a mistake. The scan happens only while a misuse message is being put together, and only when no live block contains the pointer.

I leave the "a block freed already" message alone, because it already says where the earlier free was when that is known. I also leave BadFree as it is. A new field would have to go into the heap's header and probably into whatever prints the unload report, and the developer already reads the stderr line at the moment of the mistake. The push onto badFrees and the false result are therefore the same as before.

The addition goes at the end of each message, after a colon, and the existing wording before it is untouched. Anything that searches stderr for "a block this heap did not give" still finds it. For a pointer that belongs to neither a live nor a held-back block, such as a stack address, placeText returns an empty string and the line is printed exactly as today.

The offset arithmetic needs some care. For a live block the order of the map guarantees that the block starts at or before the pointer, but a quarantined block may lie anywhere. Comparing or subtracting unrelated char pointers is not well defined, so offsetText converts both addresses to uintptr_t and rejects a pointer below the start before it subtracts. It never reads the memory at the pointer, so guard bytes and freed contents that are poisoned under the address sanitizer are no concern.

Tests should capture stderr for a free at an offset inside a live tagged block, for one just past its size, and for a tag of a block that has been freed, and compare offset, size, sites and allocation number. A free of a local variable's address should show that nothing is appended. The interior free should also still return false, add one entry to badFrees with freedBefore false, and leave the block live so that it can be freed normally afterwards.

@@ -114,6 +114,7 @@
   int line;
   const std::string* freedFile;
   int freedLine;
+  uint64_t serial;  // its allocation's attempt number
 };
 
 // Ordered by address so a pointer into a block can be found: O(log n) for
@@ -315,6 +316,51 @@
                                            : std::string("an untagged site");
 }
 
+// The live block that starts nearest at or before p, s.blocks.end() when every
+// one starts after it. Whether p lies inside that block is the caller's to ask.
+std::map<const char*, HeapEntry>::const_iterator blockUpTo(const HeapState& s, const char* p) {
+  auto it = s.blocks.upper_bound(p);
+  if (it == s.blocks.begin()) return s.blocks.end();
+  --it;
+  return it;
+}
+
+// Where p lies in the room of a block ("8 bytes into", "2 bytes past the end
+// of"); empty when it lies outside. Compared as numbers: p may belong to
+// anything.
+std::string offsetText(const char* p, const char* block, size_t size, size_t capacity) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  if (at < start || at - start >= capacity) return std::string();
+  const size_t offset = at - start;
+  if (offset < size) return std::to_string(offset) + " bytes into";
+  return std::to_string(offset - size) + " bytes past the end of";
+}
+
+// The end of a message about a pointer that is no live block: which block it
+// lies in, live or freed and still in the quarantine; empty when in neither.
+// The quarantine is searched one by one, a cost only a misuse pays.
+std::string placeText(const HeapState& s, const void* p) {
+  const char* c = static_cast<const char*>(p);
+  const auto live = blockUpTo(s, c);
+  if (live != s.blocks.end()) {
+    const HeapEntry& e = live->second;
+    const std::string offset = offsetText(c, live->first, e.size, e.capacity);
+    if (!offset.empty())
+      return ": " + offset + " a live block of " + std::to_string(e.size) +
+             " bytes allocated at " + siteText(e.file, e.line) + " (allocation " +
+             std::to_string(e.serial) + ")";
+  }
+  for (const Quarantined& q : s.quarantine) {
+    const std::string offset = offsetText(c, q.address, q.size, q.capacity);
+    if (!offset.empty())
+      return ": " + offset + " a freed block of " + std::to_string(q.size) +
+             " bytes allocated at " + siteText(q.file, q.line) + ", freed at " +
+             siteText(q.freedFile, q.freedLine) + " (allocation " + std::to_string(q.serial) + ")";
+  }
+  return std::string();
+}
+
 // Whether the freed block is as the quarantine filled it.
 bool freedIntact(const Quarantined& q) {
   const size_t used = std::max<size_t>(q.size, 1);
@@ -397,8 +443,9 @@
                 ? s.newest
                 : s.blocks.find(static_cast<const char*>(block));
   if (it == s.blocks.end()) {
-    std::fprintf(stderr, "heap: tag of %p (%s:%d), a block this heap did not give or has freed\n",
-                 block, file != nullptr ? file : "?", line);
+    std::fprintf(stderr,
+                 "heap: tag of %p (%s:%d), a block this heap did not give or has freed%s\n", block,
+                 file != nullptr ? file : "?", line, placeText(s, block).c_str());
     return block;
   }
   it->second.file = intern(s, file);
@@ -429,8 +476,8 @@
       std::fprintf(stderr, "heap: free of %p%s, a block freed already%s\n", block, where.c_str(),
                    before.c_str());
     } else {
-      std::fprintf(stderr, "heap: free of %p%s, a block this heap did not give\n", block,
-                   where.c_str());
+      std::fprintf(stderr, "heap: free of %p%s, a block this heap did not give%s\n", block,
+                   where.c_str(), placeText(s, block).c_str());
     }
     s.badFrees.push_back(std::move(bad));
     return false;
@@ -449,7 +496,8 @@
                          it->second.file,
                          it->second.line,
                          freedFile,
-                         line};
+                         line,
+                         it->second.serial};
   s.liveBytes -= it->second.size;
   if (it == s.newest) s.newest = s.blocks.end();
   s.spare = s.blocks.extract(it);
@@ -508,9 +556,8 @@
 bool Heap::room(const void* p, size_t* bytes) const {
   const HeapState& s = heapState();
   const char* c = static_cast<const char*>(p);
-  auto it = s.blocks.upper_bound(c);
-  if (p == nullptr || it == s.blocks.begin()) return false;
-  --it;
+  const auto it = blockUpTo(s, c);
+  if (p == nullptr || it == s.blocks.end()) return false;
   // A zero-size block still owns the one byte it was given.
   const size_t capacity = std::max<size_t>(it->second.size, 1);
   if (!std::less<const char*>()(c, it->first + capacity)) return false;
